When UnloadPackage refuses because a package is still required, the error says only that "a loaded package requires it". With several packages loaded, the user cannot tell which one stands in the way. The message should name the packages that require it. Where one of those cannot be unloaded either, for the same reason, it should also say what requires that one, so the user knows where to start.

UnloadPackage compares p->Loads with RequiredLoads(list, Module). When every remaining load belongs to packages that require the module, it throws an EPackageError. The message carries p->FileName, the package the caller already asked about, and then only the fixed words "a loaded package requires it". The information that would help is at hand, because each TLoadedPackage in the list has its FileName and the Required modules it holds loads on. The count just reduces that to a number, and the names are lost.

Naming the direct dependents is most of the answer, but not all of it. A dependent may have been loaded only because a third package requires it. The user who follows the message and unloads that dependent then meets the same refusal again. I therefore want the text to go one step further wherever the same condition holds for the dependent itself. That condition is the comparison UnloadPackage already makes, so I move it into a small predicate, HeldByRequirements, and use it in both places. That way the message and the refusal cannot disagree about who is held. Having RequiredLoads return names as well would mix two jobs: it counts loads, and a package could hold more than one load on the same module, whereas the message should name that package once. A separate function that searches Required with std::find gives one entry per package.

Take a.dll, loaded by the caller, which requires b, which in turn requires c, and suppose the latter two are recorded as C:\p\b.dll and C:\p\c.dll with one load each. Unloading c today gives: Cannot unload package "C:\p\c.dll": a loaded package requires it. With the new code the same text continues with: "C:\p\b.dll" (required by "a.dll"). If the caller has also loaded b directly, b has two loads and one is held by a. Since 2 <= 1 is false, the parenthesis is left out, because the caller still has a load of b to give back.

The recursion follows requirements upwards and ends at packages that have a load of their own. It cannot go round in circles, because LoadPackage refuses a package that requires one which requires it in turn. The name list cannot be empty when the exception is thrown: a listed package has at least one load, so the condition can hold only if some package has the module in Required. The lookup runs under the lock UnloadPackage has already taken.

The exception type and the cases that are refused stay as they are, and the existing sentence remains as the start of the longer one. A caller that searches for that sentence still finds it, but one that compares the whole message would notice, so that has to be checked. A test should pin down a single dependent, two dependents in load order, and the chain of three both with and without a direct load of the middle package.

@@ -563,6 +563,25 @@
     return n;
 }
 
+// Whether every load left of Package is held by packages that require it, so that no caller of
+// LoadPackage has one to give back.
+bool HeldByRequirements(const TPackageList& List, const TLoadedPackage& Package) {
+    return Package.Loads <= RequiredLoads(List, Package.Module);
+}
+
+// The quoted file names of the packages that require Module, in load order. One that cannot be
+// unloaded either, being held the same way, is followed by the packages that require it. This ends:
+// a circle of requirements is refused when it is loaded.
+std::string RequiringPackages(const TPackageList& List, HMODULE Module) {
+    std::string names;
+    for (const TLoadedPackage& p : List.Packages) {
+        if (std::find(p.Required.begin(), p.Required.end(), Module) == p.Required.end()) continue;
+        names += (names.empty() ? "\"" : ", \"") + p.FileName + "\"";
+        if (HeldByRequirements(List, p)) names += " (required by " + RequiringPackages(List, p.Module) + ")";
+    }
+    return names;
+}
+
 // Gives back one load of the package; the last one unloads it and then gives back what it holds on
 // the packages it requires.
 void ReleaseLoad(TPackageList& List, TLoadedPackage& Package) {
@@ -606,8 +625,9 @@
     TLoadedPackage* p = FindLoaded(list, Module);
     if (!p) throw EPackageError("The module is no loaded package");
     // Loads that packages requiring it hold are theirs to give back.
-    if (p->Loads <= RequiredLoads(list, Module))
-        throw EPackageError(Format("Cannot unload package \"%s\": a loaded package requires it", p->FileName));
+    if (HeldByRequirements(list, *p))
+        throw EPackageError(Format("Cannot unload package \"%s\": a loaded package requires it: %s", p->FileName,
+                                   RequiringPackages(list, Module)));
     ReleaseLoad(list, *p);
 }
 
